The decoders that use the tag scans rely on `ScanView::offset`, `size` and `boxSize` to know which part of the file they were handed. The box-walk tests compare the text and sizes of a view but not its position. The frame-period test and the two-tag byte search test look at decoded numbers, and the latter also checks that the first decoder ran. A scan could decode the right bytes and report the wrong offset without failing any of these tests. Please have them also pin where the view lies in the file, including for a box cut short by the end of the file.

A `ScanView` is a pointer and a length together with two claims about the file: `offset`, the file position of `data`, and `boxSize`, the declared size of the box. A decoder that has to refer back to the file depends on those claims as much as on the bytes. If `offset` is wrong while `data` is right, decoding still succeeds and the error only appears later, in whatever uses the position. That makes it something the scan tests should pin down directly.

In `BoxWalkHandsTheDecoderTheBoxFromItsOffset`, the decoder copies 26 bytes of text, the box size and the view length into three separate locals. Nothing records `v.offset`, although the test is named after the offset into the box. With two sensor records the box is 206 bytes, and the view is 192 bytes after skipping 14. If the walk reported the start of the box, 206 bytes before the end of the file, instead of 192 bytes before it, each present check would still pass.

The test with a preceding tag has a similar gap. It shows that the "mdat" decoder gets an 8-byte view with a declared size of 1008, and that the decoded sensor box holds two records. The record count identifies the late box, but it says nothing about the position reported for it, and the position of the header view goes unexamined as well. The layout is fully known here, because the test concatenates `Ftyp()`, `early`, `mdat` and `late` itself.

The two remaining scan kinds are checked more indirectly still. The path walk test compares a period of 36, and the two-tag byte search compares a duration of 2 seconds and a `firstCalled` flag. Those numbers prove that the decoder received usable bytes. They do not prove that the view names the correct place, nor, for the first tag of the byte search, what its decoder was given at all, since that lambda does not even name its parameter.

I could add a `viewAt` local to each test, but most of them already juggle a few loose variables, and each lambda would grow by one more assignment. A small `SeenView` struct next to `ViewBytes` is a better fit. Its `Record` member copies the offset, size, box size and, when asked, the first bytes of the view. The tests then share one way to capture a view, and each test still states its own expectations.

`SeenView` also counts calls. This matters because its fields start at zero, and zero is a legitimate value for some of them: a byte search is documented to hand over a `boxSize` of 0. Checking only that the recorded value is 0 would also succeed if the decoder never ran. For the "moov" decoder, expecting `calls` to be 1 replaces `firstCalled` and is slightly stricter, because a repeated call would now fail too.

`Record` copies the leading bytes rather than keeping the pointer. The view points into a mapped window that the scan owns, so I should not read through it once the scan has returned. It goes through `ViewBytes`, which clips to `v.size`, so a view that is too short produces a shorter string and a failed comparison instead of a read past its end. The number of bytes defaults to 0 for tests that have no interest in the content.

The expected positions should come from the bytes each test writes, not from what a scan returns. For the walk with a preceding tag, `Ftyp()` takes 32 bytes and the early sensor box 127, so the "mdat" header lies at 159. That box is 1008 bytes long, so the late box starts at 1167 and its view at 1181. Under the present checks neither 159 nor 1181 is compared with anything. I express both through the sizes of the strings, so they follow the fixture if it changes.

The truncated recording is the edge case where position, length and declared size all differ. The file holds 100 bytes of a box that declares 285, so the view has 86 bytes and starts at 46, which is 32 plus 14. The existing check covers only the 86. Pinning `boxSize` at 285 as well makes sure that clipping the view does not also clip the declared size. A decoder needs that difference to recognise that the box was cut.

For the path walk I compare the start of the view with the payload that `Stts` builds, without its 8-byte box header, and the offset with the place just after the "stts" type in the file. Comparing the complete payload also shows that the view holds at least those bytes. I leave out an exact size and the box size, because the header comment promises that the view covers the payload but does not state a `boxSize` for this scan.

For the byte search, "moov" starts at 4136 in the default movie, after 32 bytes of `Ftyp()` and a 4104-byte "mdat". Its type ends at 4144, so the first view has to start there, and the one after "mvhd" starts at 4152. Both report a box size of 0. The file is far smaller than 1 MiB, so the "mvhd" view should run to the end of the file, which gives its length without any further assumption about the layout.

Every comparison made today survives, either as it stands or against the matching field of `SeenView`, and the only comment that needs rewording is the one listing what the first decoder records. The new expectations rest on the documented meaning of `ScanView` and on the fixture bytes, so they should hold for the scans as they are. The cost is one small struct and a few more checks per test, with no additional file to write or scan to run.

@@ -50,32 +50,49 @@
     return std::string(reinterpret_cast<const char*>(v.data), std::min(n, v.size));
 }
 
+// Keeps what a scan handed to a decoder, so that a test can compare it with the bytes it wrote.
+// `calls` tells a decoder that never ran from one that was handed zeros.
+struct SeenView {
+    int calls = 0;
+    uint64_t offset = 0;
+    std::size_t size = 0;
+    uint64_t boxSize = 0;
+    std::string head; // the first bytes of the view, as many as Record was asked for
+
+    void Record(const ScanView& v, std::size_t headBytes = 0) {
+        ++calls;
+        offset = v.offset;
+        size = v.size;
+        boxSize = v.boxSize;
+        head = ViewBytes(v, headBytes);
+    }
+};
+
 TEST_F(TagScan, BoxWalkHandsTheDecoderTheBoxFromItsOffset) {
     MovieParts m;
     m.gpsRecords = 2;
     const std::string bytes = Movie(m);
     MappedFile& f = Source(bytes);
-    std::string seen;
-    uint64_t boxSize = 0;
-    std::size_t viewSize = 0;
+    SeenView seen;
     // A decoder returns 0 for success. This one records what it was handed, so the checks below
-    // can compare the start of the view, the declared box size and the view length.
+    // can compare the start of the view, its place in the file, the declared box size and the
+    // view length.
     TagDescriptor gps("gps0", [&](const ScanView& v) {
-        seen = ViewBytes(v, 26);
-        boxSize = v.boxSize;
-        viewSize = v.size;
+        seen.Record(v, 26);
         return 0;
     });
     // The arguments are the target tag, no preceding tag, the window size and the offset into the
     // box where the view starts (14 here).
     auto r = BoxWalk(f, gps, nullptr, playcore::kDecoderWindow, 14);
     EXPECT_EQ(r.status, ScanStatus::Hit);
-    EXPECT_EQ(seen, "VR01AB1000-050+980N0000000");
+    EXPECT_EQ(seen.head, "VR01AB1000-050+980N0000000");
     // The box grows by 79 bytes for each record on top of 48 fixed bytes, so two records give 206.
     // The view is then 206 - 14 = 192 bytes.
-    EXPECT_EQ(boxSize, 48u + 2 * 79);
+    EXPECT_EQ(seen.boxSize, 48u + 2 * 79);
     // The view ends with the box: 14 bytes in, the rest of it.
-    EXPECT_EQ(viewSize, boxSize - 14);
+    EXPECT_EQ(seen.size, seen.boxSize - 14);
+    // The sensor box is the last one of the movie, so its view ends where the file ends.
+    EXPECT_EQ(seen.offset, bytes.size() - 192);
 }
 
 TEST_F(TagScan, BoxWalkWithPrecedingTagOnlyFindsBoxesFromIt) {
@@ -85,25 +102,33 @@
     std::string late = Gps0({SensorRecord("260101000000"), SensorRecord()});
     std::string mdat = Box("mdat", std::string(1000, 'x'));
     MappedFile& f = Source(Ftyp() + early + mdat + late);
-    uint64_t mdatSize = 0;
+    SeenView header;
+    SeenView decoded;
     uint32_t count = 0;
     // The decoder for the preceding tag gets a view of just the 8-byte header, while boxSize
     // carries the declared size of the whole box.
     TagDescriptor before("mdat", [&](const ScanView& v) {
         EXPECT_EQ(v.size, 8u);
-        mdatSize = v.boxSize;
+        header.Record(v, 8);
         return 0;
     });
     TagDescriptor gps("gps0", [&](const ScanView& v) {
         // Reads a big-endian 16-bit field 26 bytes into the view. Only the late box, which holds
         // two records, should reach here, so 2 shows which of the two boxes was decoded.
         count = playcore::ReadBE16(v.data + 26);
+        decoded.Record(v);
         return 0;
     });
     EXPECT_EQ(BoxWalk(f, gps, &before, playcore::kSearchWindow, 14).status, ScanStatus::Hit);
     // 1008 = the 8-byte header + 1000 payload bytes.
-    EXPECT_EQ(mdatSize, 1008u);
+    EXPECT_EQ(header.boxSize, 1008u);
+    EXPECT_EQ(header.head, U32(1008) + "mdat");
     EXPECT_EQ(count, 2u);
+    // The header view lies at the start of "mdat", behind the skipped box; the decoded view lies
+    // 14 bytes into the box that follows "mdat".
+    const uint64_t mdatAt = Ftyp().size() + early.size();
+    EXPECT_EQ(header.offset, mdatAt);
+    EXPECT_EQ(decoded.offset, mdatAt + mdat.size() + 14);
 
     // Without "mdat" there is no hit, and that is not a failure.
     MappedFile& g = Source(Ftyp() + early);
@@ -159,15 +184,18 @@
     // larger than what is kept here.
     std::string cut = Ftyp() + gps.substr(0, 100);
     MappedFile& f = Source(cut);
-    std::size_t viewSize = 0;
+    SeenView seen;
     TagDescriptor t("gps0", [&](const ScanView& v) {
-        viewSize = v.size;
+        seen.Record(v);
         return 0;
     });
     EXPECT_EQ(BoxWalk(f, t, nullptr, playcore::kSearchWindow, 14).status, ScanStatus::Hit);
     // 100 - 14 = 86: the view runs from the offset to the end of the file, not to the end of the
     // declared size.
-    EXPECT_EQ(viewSize, 100u - 14);
+    EXPECT_EQ(seen.size, 100u - 14);
+    EXPECT_EQ(seen.offset, Ftyp().size() + 14);
+    // Only the view is clipped: boxSize keeps the 285 bytes that the header declares.
+    EXPECT_EQ(seen.boxSize, 48u + 3 * 79);
 }
 
 TEST_F(TagScan, CancelRequestFailsTheScanAndIsCleared) {
@@ -194,13 +222,21 @@
     MovieParts m;
     // Each pair is a sample count and a sample delta: 30 frames of 33333 and 1 frame of 40000.
     m.stts = {{30, 33333}, {1, 40000}};
-    MappedFile& f = Source(Movie(m));
+    const std::string bytes = Movie(m);
+    const std::string payload = Stts(m.stts).substr(8);
+    MappedFile& f = Source(bytes);
     float period = 0;
-    auto r =
-        PathWalk(f, [&](const ScanView& v) { return playcore::DecodeFramePeriod(v, &period); });
+    SeenView seen;
+    auto r = PathWalk(f, [&](const ScanView& v) {
+        seen.Record(v, payload.size());
+        return playcore::DecodeFramePeriod(v, &period);
+    });
     EXPECT_EQ(r.status, ScanStatus::Hit);
     // (33333 + 40000) / 2 / 1000: the counts are not weighted in.
     EXPECT_EQ(period, 36.0f);
+    // The view starts at the payload, right after the "stts" type, and holds all of it.
+    EXPECT_EQ(seen.offset, bytes.find("stts") + 4);
+    EXPECT_EQ(seen.head, payload);
 }
 
 TEST_F(TagScan, PathWalkOutcomes) {
@@ -236,21 +272,32 @@
 }
 
 TEST_F(TagScan, ByteSearchFindsTheSecondTagAfterTheFirst) {
-    MappedFile& f = Source(Movie());
+    const std::string bytes = Movie();
+    MappedFile& f = Source(bytes);
     float seconds = 0;
-    bool firstCalled = false;
+    SeenView afterMoov;
+    SeenView afterMvhd;
     // The first tag's decoder result does not affect the outcome. The status below is still Hit,
     // because only the second tag's decoder counts.
-    TagDescriptor moov("moov", [&](const ScanView&) {
-        firstCalled = true;
+    TagDescriptor moov("moov", [&](const ScanView& v) {
+        afterMoov.Record(v);
         return -1; // ignored: the search goes on for the second tag
     });
-    TagDescriptor mvhd(
-        "mvhd", [&](const ScanView& v) { return playcore::DecodeMovieDuration(v, &seconds); });
+    TagDescriptor mvhd("mvhd", [&](const ScanView& v) {
+        afterMvhd.Record(v);
+        return playcore::DecodeMovieDuration(v, &seconds);
+    });
     EXPECT_EQ(ByteSearch(f, moov, &mvhd).status, ScanStatus::Hit);
-    EXPECT_TRUE(firstCalled);
+    EXPECT_EQ(afterMoov.calls, 1);
     // Movie() with default parts yields an mvhd for which the decoder reports 2 seconds.
     EXPECT_FLOAT_EQ(seconds, 2.0f);
+    // Each view starts right after its four-character tag, and a byte search reports no box size.
+    // The file is far shorter than 1 MiB, so the view after "mvhd" runs to its end.
+    EXPECT_EQ(afterMoov.offset, bytes.find("moov") + 4);
+    EXPECT_EQ(afterMoov.boxSize, 0u);
+    EXPECT_EQ(afterMvhd.offset, bytes.find("mvhd") + 4);
+    EXPECT_EQ(afterMvhd.size, bytes.size() - afterMvhd.offset);
+    EXPECT_EQ(afterMvhd.boxSize, 0u);
 
     // "mvhd" before any "moov" does not count.
     MappedFile& g = Source(Ftyp() + Box("free", "mvhd" + std::string(40, '\1')));
